The processing path carries machinery that does nothing. The dry signal goes through a ring buffer whose delay is fixed at zero and whose length is fixed at one. It is then stored a second time next to an identical input block, and each block is split for the engine although it always fits in one engine call. The host bypass fade is also spread over four loose members that are handled in several methods. Simplify this so that the dry path and the bypass fade can be read at a glance. The audio output, reported latency, bypass parameter and 20 ms fade must stay exactly as they are.

I start with the dry path, because most of the needless code is there. `activate` sets `fDryDelay` to 0 and `fDryRingSize` to 1, allocates two vectors of that one element, and resets `fDryWriteIndex`. The member initialisers give the same values. The code looks like latency compensation, but `setLatency(0)` stands right beside it, so there is no latency to compensate.

Following `takeInput` with those values shows that the ring has no effect. The mask is `fDryRingSize - 1`, which is 0, so every index becomes 0. For an input sample of 0.25, the loop stores 0.25 in `fInL[j]`, writes it to `fDryRingL[0]`, computes a read index of `(0 - 0) & 0`, and reads 0.25 back into `fDryL[j]`. The write index then becomes `(0 + 1) & 0`, which is 0 again. Each sample is read back in the same iteration that wrote it, so `fDryL` always equals `fInL`, and the right channel behaves the same way.

That makes the second pair of block arrays redundant too, provided that nothing changes `fInL` and `fInR` between `takeInput` and `crossfadeToDry`. In `run`, the engine receives them through pointers to const and writes to the host's output buffers. Those are different memory from the plug-in's own arrays, even when the host passes the same buffers for input and output. The header comment on `processEngine` says that the outputs may be the inputs, but here they never are. The input block is therefore still intact when the fade needs it, and the fade can read it directly.

The protection against in-place buffers has to survive this. The present comment on `takeInput` says that the dry copy is kept before the engine writes anything, because the host may hand over the same buffers for both directions. Copying into `fInL` and `fInR` already provides that, so one copy is enough. I reword the comment to say that this block serves both as the engine's input and as the dry signal, so that nobody later passes it as an output without noticing the dependency.

The sanitising of samples also stays as it is. Both the engine and the dry signal currently see the result of `usableOrZero`, since the ring is filled from `fInL[j]` and not from the host's buffer. Reading the dry signal from `fInL` keeps exactly that. Reading from the host's input pointers would not, because an unusable sample would reach the bypassed output, and an in-place host would already have had its input overwritten.

The second piece of idle code is the inner loop in `run`. It splits each block of `n` frames into chunks of at most `kMaxProcessFrames`. The outer loop already limits `n` to `kRunBlockFrames`, which is 256, while the engine header sets `kMaxProcessFrames` to 512. A call with 600 frames gives blocks of 256, 256 and 88 frames, and for each of them the inner loop runs once with `done` at 0 and `chunk` equal to `n`. A single call to `processEngine` with `n` frames does the same work.

Dropping that loop without a replacement would leave a hidden assumption, because someone could raise the block size past the engine's limit. I state the relation with a `static_assert` next to the call. Both constants are known at compile time, so this costs nothing at run time, and a bad combination fails the build instead of overrunning the engine's limit. Keeping the loop as a precaution is the alternative, but it makes every reader work out the chunk arithmetic for a case that does not occur.

The bypass fade is the third part. Its state is `fBypassStep`, `fBypassGain`, `fBypassTarget` and `fBypassValue`, and its rules are scattered. The 0.5 threshold sits in `setParameterValue`, the step length in `activate`, and the ramp itself inside the sample loop of `crossfadeToDry`. I gather them in a small `BypassRamp` struct whose methods set the host value, prepare for a sample rate, tell whether the fade can be skipped, and advance by one frame. This fits the program's style, since `Smoother` in the engine's building blocks is likewise a plain struct with a step method.

I considered using `Smoother` itself, because it is already available. It is a one-pole glide, however, and it approaches its target exponentially, whereas the bypass is a linear ramp that reaches its target in a fixed time. Switching would change the sound of the fade and when it ends, and this work must not do that.

The arithmetic carries over unchanged. At 48000 Hz the step is 50 / 48000, about 0.0010417. If the host sets bypass to 1 while the gain rests at 1, the target becomes 0 and the first frame's gain is about 0.998958. With an engine output of 0.8 and a dry sample of 0.2, the result is 0.6 * 0.998958 + 0.2, about 0.799375. The present lines and the new ones both give that value, because the comparison, the `std::min` and `std::max` limits and the mixing expression are the same.

The edge cases of the ramp also need care. The skip condition still requires both the gain and the target to be at least 1, so a fade that has just been requested is not skipped while the gain is still 1. A host value that is not a number fails the `> 0.5f` comparison and therefore still means not bypassed. `std::fmax` still turns a rate that is not a number, or one below 1000 Hz, into 1000 Hz. `activate` still sets the gain to the target, so processing starts without a fade.

The raw host value stays separate from the target. `getParameterValue` returns what the host last set, and a value such as 0.7 must come back as 0.7 and not as a rounded toggle. I keep it as a field of the struct beside the target derived from it, so the two are assigned together in one place.

`sampleRateChanged` only prepares the engine and does not touch the bypass step, and I leave that alone. The new rate reaches the ramp at the next `activate`, exactly as it does today. Updating the step there might be reasonable, but it would be a change in behaviour and not a simplification. With the ring gone, this file no longer uses `std::vector` itself, so its include goes as well.

A test should pin down the equivalence from outside. It should run blocks of 1, 256, 257 and 600 frames, with separate and with shared input and output buffers. In settled bypass the output must equal the sanitised input sample for sample, with an infinite or non-number input coming out as 0. A toggle in the middle of a stream should give the linear fade over about 960 frames at 48000 Hz, continuing smoothly across the 256-frame block boundary, and reversing the toggle halfway should continue from the current gain.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 START_NAMESPACE_DISTRHO
 
@@ -30,6 +29,42 @@
 {
     return std::fabs(x) <= kInputLimit ? x : 0.0f;
 }
+
+// The host bypass: a linear 20 ms ramp between the processed output (gain 1) and the dry input (0).
+struct BypassRamp
+{
+    float value = 0.0f; // the host parameter as last set
+    float step = 50.0f / 48000.0f;
+    float gain = 1.0f;
+    float target = 1.0f;
+
+    void setValue(float newValue)
+    {
+        value = newValue;
+        target = newValue > 0.5f ? 0.0f : 1.0f;
+    }
+
+    // Sets the step for the rate and puts the gain at its target. A full swing takes 20 ms; std::fmax
+    // treats a rate that is not a number like one below 1000 Hz.
+    void prepare(double rate)
+    {
+        step = static_cast<float>(50.0 / std::fmax(rate, 1000.0));
+        gain = target;
+    }
+
+    // At rest on the processed output: there is nothing to fade.
+    bool isFullyProcessed() const { return gain >= 1.0f && target >= 1.0f; }
+
+    // Moves one frame toward the target and returns the gain for that frame.
+    float advance()
+    {
+        if (target > gain)
+            gain = std::min(gain + step, target);
+        else
+            gain = std::max(gain - step, target);
+        return gain;
+    }
+};
 
 } // namespace
 
@@ -134,7 +169,7 @@
         if (index < kEngineParamCount)
             return std::min(fEngine.params[index], kMeterMaximum);
         if (index == kParamBypass)
-            return fBypassValue;
+            return fBypass.value;
         return 0.0f;
     }
 
@@ -142,8 +177,7 @@
     {
         if (index == kParamBypass)
         {
-            fBypassValue = value;
-            fBypassTarget = value > 0.5f ? 0.0f : 1.0f;
+            fBypass.setValue(value);
             return;
         }
 
@@ -176,19 +210,10 @@
 
     void activate() override
     {
-        prepareEngine(fEngine, getSampleRate());
+        const double rate = getSampleRate();
+        prepareEngine(fEngine, rate);
         setLatency(0);
-
-        const double rate = getSampleRate();
-        fDryDelay = 0;
-        fDryRingSize = 1;
-        fDryRingL.assign(static_cast<size_t>(fDryRingSize), 0.0f);
-        fDryRingR.assign(static_cast<size_t>(fDryRingSize), 0.0f);
-        fDryWriteIndex = 0;
-
-        // A full swing takes 20 ms; std::fmax treats a rate that is not a number like one below 1000 Hz.
-        fBypassStep = static_cast<float>(50.0 / std::fmax(rate, 1000.0));
-        fBypassGain = fBypassTarget;
+        fBypass.prepare(rate);
     }
 
     void sampleRateChanged(double newSampleRate) override { prepareEngine(fEngine, newSampleRate); }
@@ -204,18 +229,13 @@
         for (uint32_t pos = 0; pos < frames; pos += kRunBlockFrames)
         {
             const uint32_t n = std::min(frames - pos, kRunBlockFrames);
+            const float* const in[2] = {fInL, fInR};
+            float* const out[2] = {outputs[0] + pos, outputs[1] + pos};
+
+            static_assert(kRunBlockFrames <= kMaxProcessFrames, "a run block fits in one engine call");
             takeInput(inputs[0] + pos, inputs[1] + pos, n);
-
-            for (uint32_t done = 0; done < n;)
-            {
-                const uint32_t chunk = std::min(n - done, kMaxProcessFrames);
-                const float* const in[2] = {fInL + done, fInR + done};
-                float* const out[2] = {outputs[0] + pos + done, outputs[1] + pos + done};
-                processEngine(fEngine, in, out, chunk);
-                done += chunk;
-            }
-
-            crossfadeToDry(outputs[0] + pos, outputs[1] + pos, n);
+            processEngine(fEngine, in, out, n);
+            crossfadeToDry(out[0], out[1], n);
         }
     }
 
@@ -249,60 +269,36 @@
         parameter.enumValues.values = values;
     }
 
-    // Copies one block of host input, taking any sample it cannot carry as silence, and keeps the dry copy
-    // before the engine writes anything (the host may hand the same buffers for input and output).
+    // Copies one block of host input, taking any sample it cannot carry as silence. The copy is both the
+    // engine's input, which the engine only reads, and the dry signal of the bypass: the host may hand the
+    // same buffers for input and output, so its own input can be gone once the engine has run.
     void takeInput(const float* inL, const float* inR, uint32_t n)
     {
-        const int32_t mask = fDryRingSize - 1;
         for (uint32_t j = 0; j < n; ++j)
         {
             fInL[j] = usableOrZero(inL[j]);
             fInR[j] = usableOrZero(inR[j]);
-
-            fDryRingL[static_cast<size_t>(fDryWriteIndex)] = fInL[j];
-            fDryRingR[static_cast<size_t>(fDryWriteIndex)] = fInR[j];
-            const int32_t readIndex = (fDryWriteIndex - fDryDelay) & mask;
-            fDryL[j] = fDryRingL[static_cast<size_t>(readIndex)];
-            fDryR[j] = fDryRingR[static_cast<size_t>(readIndex)];
-            fDryWriteIndex = (fDryWriteIndex + 1) & mask;
-        }
-    }
-
-    // The host bypass: a linear 20 ms ramp between the processed output (gain 1) and the dry input (0).
+        }
+    }
+
+    // Fades the engine's output against the block that takeInput kept.
     void crossfadeToDry(float* outL, float* outR, uint32_t n)
     {
-        if (fBypassGain >= 1.0f && fBypassTarget >= 1.0f)
+        if (fBypass.isFullyProcessed())
             return;
 
         for (uint32_t j = 0; j < n; ++j)
         {
-            const float target = fBypassTarget;
-            float gain = fBypassGain;
-            if (target > gain)
-                gain = std::min(gain + fBypassStep, target);
-            else
-                gain = std::max(gain - fBypassStep, target);
-            fBypassGain = gain;
-
-            outL[j] = (outL[j] - fDryL[j]) * gain + fDryL[j];
-            outR[j] = (outR[j] - fDryR[j]) * gain + fDryR[j];
+            const float gain = fBypass.advance();
+            outL[j] = (outL[j] - fInL[j]) * gain + fInL[j];
+            outR[j] = (outR[j] - fInR[j]) * gain + fInR[j];
         }
     }
 
     SpatialEngine fEngine;
-    std::vector<float> fDryRingL = std::vector<float>(1, 0.0f);
-    std::vector<float> fDryRingR = std::vector<float>(1, 0.0f);
-    float fDryL[kRunBlockFrames] = {};
-    float fDryR[kRunBlockFrames] = {};
     float fInL[kRunBlockFrames] = {};
     float fInR[kRunBlockFrames] = {};
-    int32_t fDryDelay = 0;
-    int32_t fDryRingSize = 1;
-    int32_t fDryWriteIndex = 0;
-    float fBypassStep = 50.0f / 48000.0f;
-    float fBypassGain = 1.0f;
-    float fBypassTarget = 1.0f;
-    float fBypassValue = 0.0f;
+    BypassRamp fBypass;
     String fPresetName = String("Init");
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PlonvarPlugin)
